The deep clone tests for Element accept copies that are wrong. In the very deep chain, only the depth and the type of the last node are checked, so wrong names, lost text or stray siblings go unnoticed. In the small tree, the nested element has no attributes, so losing them below the top would not show, and a missing text child would crash the run instead of failing. Make both tests compare the whole copy with its source, and check that changing a copy leaves the source alone. Also correct the chain length given in the header comment.

The two deep clone tests exist to show that cloneNode(true) produces a faithful, separate tree. What they check is narrower than that. A damaged copy can pass, and one kind of damage would end the process instead of reporting a failure.

The very deep test is the weaker of the two. It follows getFirstChild from the copy until there is none, expects 100001 steps and expects the final node to be a text node. That says nothing about the nodes on the way. A copy whose elements carry another name, whose parent links are wrong, or whose elements have extra children after the first still gives a depth of 100001 and a TEXT_NODE at the end.

The text at the bottom of that chain is built from a null pointer, and Text documents this as an empty node. So even a check of its value could not distinguish a copied value from a lost one. The chain also has no branch: once a copying loop has reached the bottom, nothing is left to copy. The climb back up, which a loop without recursion must get right, therefore has no effect that the test could observe.

The small tree has a different gap. The attribute class is set on p only, while b gets a text child and no attributes. The header of Element says that attributes are copied only by a deep clone, and a deep clone is expected to do that at each level. If the copying took attributes from the top element alone, every present check would still hold, because b has nothing to lose.

The same test also reads bCopy->getFirstChild()->getNodeValue() with no check that the child exists. If a clone dropped the text under b, the test would dereference a null pointer and take the rest of the test program down with it. The same is true of getNextSibling on bCopy. A test should report that fault, not crash on it.

I could add a few more single expectations to each test, but that leaves the choice of nodes to chance again, and it does not work for a chain of this size. Comparing the copy with its source, node by node, is the natural check, since the source is at hand in both tests. One helper, expectDeepCopy, can serve both.

The helper must not recurse, or it would risk the stack on the very tree that is meant to show that copying does not. It therefore keeps one pointer into each tree and moves both in document order: down to the first child, otherwise to the next sibling, otherwise up until a sibling exists or the source's top is reached. Climbing through getParentNode is safe on the copy, because the parent link of each child is checked before the walk steps onto it.

At each node the helper requires a distinct object with the same type, name and owner document. I compare names as pointers, because Node documents that a copy keeps the atoms of its source. Values are compared for text nodes only. Node declares getNodeValue for every kind of node, but an element probably has no value of its own, and I do not want the check to depend on what comes back there. For elements, the attribute names are compared first. After that both maps can be iterated together, and each copied attribute must be a new node with the same value whose owner is the copied element.

The shape is checked in both directions. When the source node has a first child, the copy must have one too; when it has none, neither may the copy. The same applies to next siblings, and the last child of each parent in the copy must be the node where the sibling list ends. The top is treated separately: a clone has no parent and no siblings, whereas the source's top may well have them, so the walk never looks at siblings of the source's top.

I use ASSERT_ macros inside the helper, with the node's position in most messages. A systematic fault in the long chain would otherwise print around 100000 failures. The first difference ends the walk and names where it was found. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the small test this comes before the getFirstChild and getNextSibling reads, so these are reached only when the nodes exist.

Take a clone that copies p(b("words"), "c") correctly but forgets the attributes of b. Today b has none, so the test passes. With id="7" set on b, the helper reaches b as node 2, finds an empty list of attribute names in the copy against "id " in the source, and fails there. For the chain, suppose the copying stops at the bottom and never climbs. Today this is invisible, since nothing follows. With an element named last appended to top after the chain, the source has a next sibling when the walk is back at the second level, the copy has none, and the check for a sibling fails. The depth is still 100001, because the loop there follows first children only.

A copy must also be independent of its source. Distinct node objects do not quite prove that, since two nodes might still share a value. So the small test sets class to "words" on the copy and the text under bCopy to "c", and then expects the source still to hold "c" and "words". This comes last in that test, because the two trees no longer match afterwards.

The direct expectations that are already there stay. They state literal values, while the helper states only that two trees agree, so a tree built wrongly in the test itself would escape the helper alone. For the same reason I keep the depth count and give the bottom text the value "end", which is then checked literally on the copy as well.

The opening comment of the file speaks of a chain of 100001 nodes. The top element, 100000 nested elements and the text node make 100002 nodes, and 100001 is the number of steps from the top to the text. Since the tree gains one more element beside the chain, I word the comment by depth, which is what the test counts. The cost of the longer test is one linear walk over both trees, with four short-lived iterators per element, which should be acceptable for a tree of this size.

@@ -2,8 +2,8 @@
  * Tests Element through a hand-built tree. Fixture owns a DOMImplementation and a Document, and
  * element() creates an element and appends it, so the tree owns it. The tests cover attribute maps
  * (kept in name order and keyed by namespace and local name), namespace parts of names, searches
- * among children and in the subtree, and shallow and deep cloning, including a chain of 100001
- * nodes.
+ * among children and in the subtree, and shallow and deep cloning, including a chain that ends
+ * 100001 levels below its top element.
  */
 #include "kiln/base/Attr.h"
 #include "kiln/base/DOMImplementation.h"
@@ -49,6 +49,64 @@
     for (uint32_t i = 0; i < list.count(); ++i)
         out += S(list.atIndex(i)->getNodeName()) + u" ";
     return out;
+}
+
+// Checks that copy is a complete deep copy of source. Both trees are walked in step, in document
+// order and without recursion, so that a very deep tree can be compared too. The first difference
+// ends the walk; its message gives the position of the node, counted from 1.
+void expectDeepCopy(const Node& copy, const Node& source)
+{
+    // The source may stand in a tree; the top of a copy stands alone.
+    ASSERT_EQ(copy.getParentNode(), nullptr);
+    ASSERT_EQ(copy.getPreviousSibling(), nullptr);
+    ASSERT_EQ(copy.getNextSibling(), nullptr);
+    const Node* made = &copy;
+    const Node* from = &source;
+    for (uint32_t position = 1;; ++position) {
+        ASSERT_NE(made, from) << "node " << position;
+        ASSERT_EQ(made->getNodeType(), from->getNodeType()) << "node " << position;
+        // A copy keeps the name atoms, so the pointers are equal.
+        ASSERT_EQ(made->getNodeName(), from->getNodeName()) << "node " << position;
+        ASSERT_EQ(made->getOwnerDocument(), from->getOwnerDocument()) << "node " << position;
+        if (from->getNodeType() == Node::TEXT_NODE) {
+            ASSERT_EQ(S(made->getNodeValue()), S(from->getNodeValue())) << "node " << position;
+        }
+        if (from->getNodeType() == Node::ELEMENT_NODE) {
+            // Equal names mean equal counts, so both iterators end together.
+            ASSERT_EQ(attributeNames(*made), attributeNames(*from)) << "node " << position;
+            std::unique_ptr<Iterator<Node>> madeAttributes(made->getAttributes()->iterator());
+            std::unique_ptr<Iterator<Node>> fromAttributes(from->getAttributes()->iterator());
+            while (fromAttributes->hasNext()) {
+                const Attr* madeAttribute = static_cast<Attr*>(madeAttributes->next());
+                const Attr* fromAttribute = static_cast<Attr*>(fromAttributes->next());
+                ASSERT_NE(madeAttribute, fromAttribute) << "node " << position;
+                ASSERT_EQ(madeAttribute->getOwnerElement(), made) << "node " << position;
+                ASSERT_EQ(S(madeAttribute->getNodeValue()), S(fromAttribute->getNodeValue())) << "node " << position;
+            }
+        }
+
+        if (from->getFirstChild()) {
+            ASSERT_NE(made->getFirstChild(), nullptr) << "node " << position;
+            ASSERT_EQ(made->getFirstChild()->getParentNode(), made) << "node " << position;
+            made = made->getFirstChild();
+            from = from->getFirstChild();
+            continue;
+        }
+        ASSERT_EQ(made->getFirstChild(), nullptr) << "node " << position;
+        // Climb from the last child of each level until a sibling follows or the top is reached.
+        while (from != &source && !from->getNextSibling()) {
+            ASSERT_EQ(made->getNextSibling(), nullptr) << "node " << position;
+            ASSERT_EQ(made->getParentNode()->getLastChild(), made) << "node " << position;
+            made = made->getParentNode();
+            from = from->getParentNode();
+        }
+        if (from == &source)
+            return;
+        ASSERT_NE(made->getNextSibling(), nullptr) << "node " << position;
+        ASSERT_EQ(made->getNextSibling()->getParentNode(), made->getParentNode()) << "node " << position;
+        made = made->getNextSibling();
+        from = from->getNextSibling();
+    }
 }
 
 } // namespace
@@ -174,6 +232,9 @@
     const Utf16String value = U(u"c");
     p->setAttribute(U(u"class"), &value);
     Element* b = f.element(p, u"b");
+    // An attribute below the top, which a deep clone has to copy as well.
+    const Utf16String id = U(u"7");
+    b->setAttribute(U(u"id"), &id);
     const Utf16String words = U(u"words");
     b->appendChild(new Text(&f.document, &words));
     p->appendChild(new Text(&f.document, &value));
@@ -190,6 +251,9 @@
     // A deep clone copies the attributes as new nodes owned by the copy, and copies the children
     // in order.
     std::unique_ptr<Element> deep(static_cast<Element*>(p->cloneNode(true)));
+    ASSERT_NE(deep.get(), nullptr);
+    // Stops here when a node is missing, so the reads below find every node they need.
+    ASSERT_NO_FATAL_FAILURE(expectDeepCopy(*deep, *p));
     Attr* copied = static_cast<Attr*>(deep->getAttributes()->getNamedItem(U(u"class")));
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, p->getAttributes()->getNamedItem(U(u"class")));
@@ -202,6 +266,14 @@
     EXPECT_EQ(S(bCopy->getFirstChild()->getNodeValue()), u"words");
     EXPECT_EQ(S(bCopy->getNextSibling()->getNodeValue()), u"c");
     EXPECT_EQ(bCopy->getNextSibling()->getNextSibling(), nullptr);
+
+    // Changing the copy leaves the source as it was.
+    deep->setAttribute(U(u"class"), &words);
+    bCopy->getFirstChild()->setNodeValue(value);
+    EXPECT_EQ(S(copied->getNodeValue()), u"words");
+    EXPECT_EQ(S(p->getAttributes()->getNamedItem(U(u"class"))->getNodeValue()), u"c");
+    EXPECT_EQ(S(bCopy->getFirstChild()->getNodeValue()), u"c");
+    EXPECT_EQ(S(b->getFirstChild()->getNodeValue()), u"words");
 }
 
 // The chain is the top element, 100000 nested elements and a text node, deep enough to risk the
@@ -213,8 +285,14 @@
     Node* parent = top;
     for (int i = 0; i < 100000; ++i)
         parent = parent->appendChild(new Element(&f.document, U(u"d")));
-    parent->appendChild(new Text(&f.document, nullptr));
+    const Utf16String bottom = U(u"end");
+    parent->appendChild(new Text(&f.document, &bottom));
+    // A second child of the top, after the chain: copying has to climb back from the bottom to
+    // reach it.
+    f.element(top, u"last");
     std::unique_ptr<Node> copy(top->cloneNode(true));
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDeepCopy(*copy, *top));
     int depth = 0;
     const Node* node = copy.get();
     while (node->getFirstChild()) {
@@ -224,4 +302,5 @@
     // 100000 element steps plus one to the text node give 100001.
     EXPECT_EQ(depth, 100001);
     EXPECT_EQ(node->getNodeType(), Node::TEXT_NODE);
-}
+    EXPECT_EQ(S(node->getNodeValue()), u"end");
+}
